The initial on the icon is drawn at a fixed enlargement of two. That suits a narrow glyph in a 16-pixel square, but the enlargement does not follow the icon size or the chosen letter. A wide initial is refused although it would fit at its natural size, and a larger square leaves the letter small in the middle. The initial should be drawn at the largest whole enlargement that leaves room for its shadow. One that cannot fit must still be refused, and a blank one should be refused too. The current icon should look the same.

The enlargement of the letter is a constant, `kLetterScale = 2`, and it sits beside `kInitial` as if the two were independent. They are not. `DrawIcon` measures the initial at that scale and throws `std::logic_error` when the letter plus `kShadowOffset` exceeds `kIconSizePx` in either direction. The constant is therefore right only for certain pairs of glyph and icon size. Anyone who changes the initial or the size has to work out a new scale by hand, and the code says only that the old one is too large. If the old one is too small, the code says nothing.

Two examples show both failures. Take an initial whose ink is 8 pixels wide and at most 8 high. At scale 2 it is 16 wide, and 16 + 1 is greater than 16, so the present check throws "the initial does not fit the icon". Yet at scale 1 the letter needs only 9 of the 16 columns. Now take ink 6 wide and 7 high with an icon size of 24. The present code draws it 12 by 14 and computes `left` as (24 - 12 - 1) / 2 = 5, so a small letter floats in a large square.

The scale follows from values that are already at hand, so I compute it. A helper, `FittingLetterScale`, measures the initial at scale 1, takes the room as `kIconSizePx - kShadowOffset`, divides that room by the ink width and by the ink height, and keeps the smaller quotient. Integer division rounds down, which gives the largest whole scale that still fits. For the first example the room is 15, the quotient for the width is 1, and the letter is drawn 8 wide from column 3. For the second example the room is 23, both quotients are 3, and the letter becomes 18 by 21 with `left` equal to 2 and `top` equal to 1.

I considered trying scale 1, 2, 3 and so on with `MeasureText` until the letter no longer fits. That prints the glyph once per attempt, and it would not end for a text without ink if its measured size is 0. The division needs a single measurement. I also considered separate horizontal and vertical scales, which `MeasureText` and `TextPlacement` both accept. They would fill the square better, but they would stretch the glyph, so one scale serves both directions. The shadow offset stays at 1 whatever the scale, because the room calculation relies on it and nothing here calls for a thicker shadow.

The division brings one new condition: the ink must be at least 1 pixel wide and 1 pixel high. A blank initial would otherwise risk a division by zero, so the helper refuses it first with its own message. An icon without its letter would be a mistake in any case. A quotient of 0 means that the ink exceeds the room even at scale 1, and then the existing "does not fit" error is thrown with its text unchanged. Both errors can arise only from the constants in the source, so `std::logic_error` remains the right type.

`DrawIcon` still asks `MeasureText` for the letter's size, now at the computed scale. The centring and the colour ramp of the letter therefore keep working from a size measured at the scale that is drawn. The shadow and the letter must both receive the same scale in their placements, or the shadow would no longer match the letter.

The current icon must not change. The comment on centring uses a letter 12 wide, which is ink 6 wide at scale 2. With that width the quotient is 15 / 6 = 2, and the height gives 2 as well if the ink of "D" is 6 or 7 high, as it probably is in this font. The result is then scale 2 again, with the same position and the same pixels. The signature of `DrawIcon` stays as it is, so the icon tool and the icon test go on calling it unchanged.

A test should pin down that the inked part of the drawn icon keeps its present extent: for a 12-wide letter, columns 1 to 12 with the shadow reaching column 13. The helper is internal and the initial is a constant, so the two refusals cannot be reached through `DrawIcon` with the present values. They have to be checked by reading the two conditions.

@@ -2,10 +2,12 @@
  * Paints a small square in the corner of the device's screen, then copies it out as colour numbers
  * with their palette, so that the result no longer depends on the device. The title's colours are
  * loaded first, then sky, shadow and letter are painted in that order, each over the last. Larger
- * sizes are made from the finished copy by repeating pixels, without drawing again.
+ * sizes are made from the finished copy by repeating pixels, without drawing again. The letter is
+ * drawn at the largest whole scale at which it and its shadow still fit the square.
  */
 #include "icon_picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/title_image.h"
@@ -19,8 +21,24 @@
 constexpr int kSpareRow = 25;  // a text row below the icon, for reading the glyph's ink
 constexpr int kShadowColour = 1;
 constexpr int kShadowOffset = 1;
-constexpr int kLetterScale = 2;
 constexpr const char* kInitial = "D";
+
+// The largest whole scale at which the initial and its shadow fit the icon. One scale serves both
+// directions, so the glyph keeps its shape.
+int FittingLetterScale(Device& device) {
+  const datagen::TextSize ink = datagen::MeasureText(device, kSpareRow, kInitial, 1, 1);
+  // Checked first, because the divisions below need both sizes to be positive.
+  if (ink.width_px < 1 || ink.height_px < 1)
+    throw std::logic_error("the initial has no ink to draw");
+  // The letter and its shadow share the 16 pixels, so the letter itself may be at most 15 wide and
+  // 15 high.
+  constexpr int kRoomPx = kIconSizePx - kShadowOffset;
+  // Integer division rounds down: ink 6 wide and 7 high gives min(15 / 6, 15 / 7) = 2.
+  const int scale = std::min(kRoomPx / ink.width_px, kRoomPx / ink.height_px);
+  // 0 means that the ink is larger than the room even when it is not enlarged.
+  if (scale < 1) throw std::logic_error("the initial does not fit the icon");
+  return scale;
+}
 
 }  // namespace
 
@@ -38,22 +56,17 @@
     device.DrawLine(0, y, kIconSizePx - 1, y,
                     datagen::Ramp(kTitleBlueFirst, kTitleBlueLast, y, kIconSizePx), LineShape::Line);
 
-  const datagen::TextSize letter =
-      datagen::MeasureText(device, kSpareRow, kInitial, kLetterScale, kLetterScale);
-  // The letter and its shadow share the 16 pixels, so the letter itself may be at most 15 wide and
-  // 15 high.
-  if (letter.width_px + kShadowOffset > kIconSizePx ||
-      letter.height_px + kShadowOffset > kIconSizePx)
-    throw std::logic_error("the initial does not fit the icon");
+  const int scale = FittingLetterScale(device);
+  const datagen::TextSize letter = datagen::MeasureText(device, kSpareRow, kInitial, scale, scale);
   // A letter 12 wide gives (16 - 12 - 1) / 2 = 1: it fills columns 1 to 12 and its shadow reaches
   // column 13.
   const int left = (kIconSizePx - letter.width_px - kShadowOffset) / 2;
   const int top = (kIconSizePx - letter.height_px - kShadowOffset) / 2;
   datagen::DrawScaledText(
       device, kSpareRow, kInitial,
-      {left + kShadowOffset, top + kShadowOffset, kLetterScale, kLetterScale},
+      {left + kShadowOffset, top + kShadowOffset, scale, scale},
       [](int, int) { return kShadowColour; });
-  datagen::DrawScaledText(device, kSpareRow, kInitial, {left, top, kLetterScale, kLetterScale},
+  datagen::DrawScaledText(device, kSpareRow, kInitial, {left, top, scale, scale},
                           [&letter](int, int y) {
                             return datagen::Ramp(kTitleFireFirst, kTitleFireLast, y, letter.height_px);
                           });
